Top-down DIBs, whose header carries a negative height, are treated as if they had no rows. DrawDib paints nothing and returns 0 for them, and BlendSplashPicture leaves them untouched, although DibFitsBlock accepts them as whole DIBs. Both functions should handle them like their bottom-up counterparts: the same picture gives the same pixels whichever row order its block uses, at 1, 4, 8 and 24 bits for painting and at 24 bits for blending. Blending must keep the block's own row order. Results for bottom-up DIBs must not change.

A packed DIB states its row order through the sign of its height. A positive height means the bottom row is stored first, and a negative height means the top row is stored first. DibRowCount returns that height with its sign, and DibFitsBlock sizes the colour data from its absolute value, so a top-down DIB passes the check as a complete, valid block. The painting and blending code then handles only the positive case.

On the painting side, DibAsBgr reads the row count and returns false when rows <= 0. DrawDib starts with painted at 0 and calls Sys_PaintClient only after DibAsBgr has succeeded, so a top-down DIB gives 0 and no pixels. On the blending side there is not even an explicit refusal. captureH takes the negative height, the loop condition r < captureH is false at once, and the capture keeps every byte it had. In both cases the cause is the same: a signed height is used as a count.

Taking the absolute value alone would be wrong. Both places also compute row addresses on the assumption that the bottom row comes first: DibAsBgr with row times inRowBytes, and the blend with captureH - 1 - r times rowBytes. With only the sign removed, a top-down picture would be painted upside down, and the splash would be blended into the wrong rows. The count and the address therefore have to be derived together from the same header.

I want that knowledge in one place, so I replace DibAsBgr with a small struct, DibReader, and a function ReadDib that fills it. The struct holds the width, the unsigned row count, a topDown flag, the bit count, the stored row size and the colour table. Its RowOffset takes a row counted from the picture's bottom and gives the byte offset of that row in the colour data. Callers keep thinking in picture rows, and the sign of the height is interpreted only in ReadDib.

The smaller alternative is to keep DibAsBgr and let it turn top-down rows over into its expanded vector. That would serve DrawDib, but the blend writes into the caller's block and cannot work on a converted copy, so it would still need its own row arithmetic. It would also make the stretched path convert a complete picture merely to sample some of its pixels. With a reader, the stretched path can fetch each pixel directly from the stored rows.

Another tempting route is to pass Sys_PaintClient a pointer to the last stored row together with a negative rowBytes. The parameter is an int, so it would compile. But its contract describes rows of rowBytes bytes with the bottom row first and says nothing about negative strides. I prefer to hand it exactly the form it documents and accept one temporary buffer for top-down input.

So the one-to-one path decides by form. A bottom-up 24-bit DIB is still passed straight through with its own padded row size and no copy, which matters because the splash probably takes that route on every WM_PAINT. Anything else, meaning an indexed depth or a top-down order, is written into a packed vector of width * 3 bytes a row, bottom row first. The vector starts zeroed, so a colour index beyond the table still leaves a black pixel, as it does now.

CopyPixel carries the per-pixel work that used to sit inside the DibAsBgr loop. For 24 bits it copies three bytes, and for 1, 4 and 8 bits it extracts the index with the same shift and mask and looks it up in the table. It leaves the output alone when the index is not below entries. Both destination vectors in DrawDib are zero-filled before it runs, so black remains the result there.

Take a 24-bit DIB of width 2 and height -3. DibRowBytes gives 8 bytes a row. Today DibAsBgr sees rows as -3 and returns false, and DrawDib returns 0. With the reader, rows is 3 and topDown is true, so RowOffset(0) is 16 and RowOffset(2) is 0: the bottom row comes from the end of the data and the top row from its start. Drawn with a source rectangle of 0, 0, 2, 3 into one of the same size, the start row passed to Sys_PaintClient is 3 - 3 = 0, the same as for the bottom-up twin.

Stretching the same DIB to twice its height shows the other path. Destination row y = 0 computes source row 0 + 3 - 1 - 0 = 2, which is the top of the picture and lies at offset 0. Destination row y = 5 computes 2 - 15 / 6 = 0, which is the bottom row at offset 16. The formula for choosing the row needs no change, because it already counts from the bottom; only the address behind it differs. A bottom-up DIB of height 3 gets offsets 16 and 0 for those two rows, as before.

For the blend, capture row r = 0 is the top row, which is row captureH - 1 from the bottom. With height 3 that is row 2, found at offset 16 in a bottom-up block and at offset 0 in a top-down one. The picture itself is always bottom row first, so its own address stays as it is. The pixels are updated in place, so the block keeps its header and its row order. The requirement of 24 bits stays, now checked through capture.bits after ReadDib succeeds.

One height needs care. INT32_MIN is negative but has no positive int32_t counterpart, so negating it would be undefined behaviour. The present code rejects it by accident through rows <= 0, so ReadDib rejects it explicitly, along with a zero height and a width that is not positive. The 12-byte header cannot lead there, because its 16-bit height is zero-extended and never negative. Bit counts other than 1, 4, 8 and 24 continue to be refused.

Existing callers should see no difference. The splash and the benchmark both work on blocks from GrabScreenDib, and MakeDibFromBitmap documents its DIBs as bottom row first, so they stay on the bottom-up side of RowOffset. The only visible change is for someone who passes a negative height: DrawDib now reports painted rows instead of 0, and BlendSplashPicture now modifies the block.

Tests should build pairs of DIBs that hold the same picture in both row orders and compare what Sys_ReadClient returns after DrawDib, once at equal size and once stretched, for 24 bits and for at least one indexed depth. The rows need distinct colours, because a uniform picture would hide an inverted order. A width such as 2 or 3 is useful because the stored rows then contain padding. For blending, a top-down 24-bit block should match its bottom-up twin row for row after one of them is reversed, ideally with a non-zero offsetY so that the vertical alignment is checked too.

@@ -17,47 +17,61 @@
 // The fixed TGA header size; the colour entries start at this offset.
 constexpr uint32_t kTgaHeaderBytes = 18;
 
-// The DIB's pixels as 24-bit rows (B, G, R), bottom row first, for painting.
-// 24-bit DIBs are used as they are; 1-, 4- and 8-bit ones go through their
-// colour table into `expanded`. False for anything else.
-bool DibAsBgr(const uint8_t* dib, std::vector<uint8_t>* expanded, const uint8_t** bgr, int* rowBytes) {
-    const int32_t width = DibWidth(dib);
-    const int32_t rows = DibRowCount(dib);
+// A DIB's pixels by their place in the picture, as B, G, R. A positive height
+// stores the bottom row first, a negative one the top row first; rows are
+// counted from the picture's bottom here either way.
+struct DibReader {
+    int32_t width = 0;               // pixels
+    int32_t rows = 0;                // the height without its sign
+    bool topDown = false;            // the height is negative
+    uint16_t bits = 0;               // per pixel: 1, 4, 8 or 24
+    uint32_t rowBytes = 0;           // one stored row with its padding
+    const uint8_t* data = nullptr;   // the stored rows
+    const uint8_t* table = nullptr;  // the colour table
+    uint16_t entries = 0;            // colours in the table
+    uint32_t entrySize = 0;          // bytes of one colour in the table
+
+    // Bytes from the start of the stored rows to a row counted from the bottom. Of 3 top-down
+    // rows, row 0 is stored last, at 2 x rowBytes.
+    size_t RowOffset(int64_t row) const { return size_t(topDown ? rows - 1 - row : row) * rowBytes; }
+
+    // Writes pixel x of the stored row at `in` to the 3 bytes at `out`.
+    void CopyPixel(const uint8_t* in, int64_t x, uint8_t* out) const {
+        if (bits == 24) {
+            std::memcpy(out, in + x * 3, 3);
+            return;
+        }
+        const uint32_t bit = uint32_t(x) * bits;
+        // Pixel x starts at bit x * bits of its row, and the most significant bits come first.
+        // With 4 bits, x = 2 gives bit 8: byte 1, shifted right by 4 (the high nibble). x = 3
+        // gives bit 12: byte 1, shift 0. With 1 bit, x = 5 is byte 0, shift 2.
+        const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index past the table's entries leaves `out` as it was.
+        if (index < entries) std::memcpy(out, table + entrySize * index, 3);
+    }
+};
+
+// Fills the reader from the DIB. False for a DIB without pixels or with a bit
+// count other than 1, 4, 8 and 24.
+bool ReadDib(const uint8_t* dib, DibReader* reader) {
+    const int32_t height = DibRowCount(dib);
     const uint16_t bits = DibBitCount(dib);
-    if (width <= 0 || rows <= 0) return false;
-    const uint8_t* data = DibColorData(dib);
-    const uint32_t inRowBytes = DibRowBytes(width, bits);
-    if (bits == 24) {
-        *bgr = data;
-        *rowBytes = int(inRowBytes);
-        return true;
-    }
-    if (bits != 1 && bits != 4 && bits != 8) return false;
+    reader->width = DibWidth(dib);
+    // INT32_MIN has no positive counterpart, so it cannot become a row count.
+    if (reader->width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    reader->topDown = height < 0;
+    reader->rows = height < 0 ? -height : height;
+    reader->bits = bits;
+    reader->rowBytes = DibRowBytes(reader->width, bits);
+    reader->data = DibColorData(dib);
     // The entry size is the table's bytes divided by its entries; the max keeps an empty table
     // from dividing by zero. With 256 entries in 1024 bytes each entry is 4 bytes, and only its
     // first 3 (B, G, R) are copied.
-    const uint32_t entrySize = DibColorTableBytes(dib) / std::max<uint16_t>(DibColorTableEntries(dib), 1);
-    const uint16_t entries = DibColorTableEntries(dib);
+    reader->entrySize = DibColorTableBytes(dib) / std::max<uint16_t>(DibColorTableEntries(dib), 1);
+    reader->entries = DibColorTableEntries(dib);
     // The colour table lies directly before the pixel data.
-    const uint8_t* table = DibColorData(dib) - DibColorTableBytes(dib);
-    // The expanded rows are packed at width x 3 bytes with no padding, and they stay zero (black)
-    // wherever nothing is copied in.
-    expanded->assign(size_t(width) * 3 * rows, 0);
-    for (int32_t row = 0; row < rows; ++row) {
-        const uint8_t* in = data + size_t(row) * inRowBytes;
-        uint8_t* out = expanded->data() + size_t(row) * width * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t bit = uint32_t(x) * bits;
-            // Pixel x starts at bit x * bits of its row, and the most significant bits come first.
-            // With 4 bits, x = 2 gives bit 8: byte 1, shifted right by 4 (the high nibble). x = 3
-            // gives bit 12: byte 1, shift 0. With 1 bit, x = 5 is byte 0, shift 2.
-            const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            // An index past the table's entries leaves that pixel black.
-            if (index < entries) std::memcpy(out + 3 * x, table + entrySize * index, 3);
-        }
-    }
-    *bgr = expanded->data();
-    *rowBytes = width * 3;
+    reader->table = reader->data - DibColorTableBytes(dib);
     return true;
 }
 
@@ -84,25 +98,25 @@
 void BlendSplashPicture(HGLOBAL block, const uint8_t* picture, uint32_t width, uint32_t height, int offsetX,
                         int offsetY) {
     uint8_t* dib = DibFitsBlock(block) ? GlobalLock(block) : nullptr;
+    DibReader capture;
     // Only 24-bit captures are blended; every path out unlocks the block.
-    if (!dib || !picture || DibBitCount(dib) != 24) {
+    if (!dib || !picture || !ReadDib(dib, &capture) || capture.bits != 24) {
         GlobalUnlock(block);
         return;
     }
-    const int32_t captureW = DibWidth(dib);
-    const int32_t captureH = DibRowCount(dib);
+    const int32_t captureW = capture.width;
+    const int32_t captureH = capture.rows;
     uint8_t* data = DibColorData(dib);
-    const uint32_t rowBytes = DibRowBytes(captureW, 24);
     // Capture row r (from the top) and column c lie over picture row
     // offsetY + r from the top, column offsetX + c.
     for (int32_t r = 0; r < captureH; ++r) {
         const int64_t pictureRowFromTop = int64_t(offsetY) + r;
         if (pictureRowFromTop < 0 || pictureRowFromTop >= int64_t(height)) continue;
-        // Both images store the bottom row first. A picture row counted from the top maps to
-        // stored row height - 1 - it (height 100: top row 0 is stored row 99), and the capture row
-        // r from the top maps to captureH - 1 - r.
+        // The picture stores the bottom row first, so a row counted from the top maps to stored
+        // row height - 1 - it (height 100: top row 0 is stored row 99). The capture may store
+        // either end first; its row r from the top is row captureH - 1 - r from the bottom.
         const uint8_t* in = picture + (size_t(height - 1 - pictureRowFromTop) * width) * 4;
-        uint8_t* out = data + size_t(captureH - 1 - r) * rowBytes;
+        uint8_t* out = data + capture.RowOffset(captureH - 1 - r);
         for (int32_t c = 0; c < captureW; ++c) {
             const int64_t px = int64_t(offsetX) + c;
             if (px < 0 || px >= int64_t(width)) continue;
@@ -225,15 +239,29 @@
 int DrawDib(HWND window, const RECT& dest, HGLOBAL block, const RECT& source, HPALETTE) {
     if (!DibFitsBlock(block)) return 0;
     const uint8_t* dib = GlobalLock(block);
-    std::vector<uint8_t> expanded;
-    const uint8_t* bgr = nullptr;
-    int rowBytes = 0;
+    DibReader reader;
     int painted = 0;
-    if (DibAsBgr(dib, &expanded, &bgr, &rowBytes)) {
-        const int32_t width = DibWidth(dib), rows = DibRowCount(dib);
+    if (ReadDib(dib, &reader)) {
+        const int32_t width = reader.width, rows = reader.rows;
         const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
         const int32_t sw = source.right - source.left, sh = source.bottom - source.top;
         if (dw == sw && dh == sh) {
+            // Sys_PaintClient takes 24-bit rows, bottom row first. A DIB stored that way is used
+            // as it is. Any other is written out first, packed at width x 3 bytes a row, and stays
+            // zero (black) wherever nothing is copied in.
+            std::vector<uint8_t> expanded;
+            const uint8_t* bgr = reader.data;
+            int rowBytes = int(reader.rowBytes);
+            if (reader.bits != 24 || reader.topDown) {
+                rowBytes = width * 3;
+                expanded.assign(size_t(width) * 3 * rows, 0);
+                for (int32_t row = 0; row < rows; ++row) {
+                    const uint8_t* in = reader.data + reader.RowOffset(row);
+                    uint8_t* out = expanded.data() + size_t(row) * rowBytes;
+                    for (int32_t x = 0; x < width; ++x) reader.CopyPixel(in, x, out + size_t(x) * 3);
+                }
+                bgr = expanded.data();
+            }
             // The last argument turns the top-down source rectangle into a start row counted from
             // the DIB's bottom: 480 rows with source.bottom 480 give 0.
             painted = Sys_PaintClient(window, dest.left, dest.top, dw, dh, bgr, rowBytes, width, rows,
@@ -247,13 +275,13 @@
                 // reads row 0. It is written at dh - 1 - y, keeping the result bottom-up.
                 const int64_t row = int64_t(source.top) + sh - 1 - int64_t(y) * sh / dh;
                 if (row < 0 || row >= rows) continue;
+                const uint8_t* in = reader.data + reader.RowOffset(row);
                 for (int32_t x = 0; x < dw; ++x) {
                     // Nearest column: with sw = 100 and dw = 200, x = 3 reads column source.left +
                     // 1.
                     const int64_t col = int64_t(source.left) + int64_t(x) * sw / dw;
                     if (col < 0 || col >= width) continue;
-                    std::memcpy(&stretched[(size_t(dh - 1 - y) * dw + x) * 3],
-                                bgr + size_t(row) * rowBytes + col * 3, 3);
+                    reader.CopyPixel(in, col, &stretched[(size_t(dh - 1 - y) * dw + x) * 3]);
                 }
             }
             painted =
